A count footer converts each non-null value of its column to a number, although a count needs only the records. Under a text column, one value that is not a number can make the count fail. When reading for any total fails partway, the data set stays on the record where reading stopped, so the user's current record changes unnoticed.

A count should not depend on the column's values. After a failed total, the data set should return to its earlier record if it can still be reached, the grid should follow data events as before, and the caller should still receive the original reading error.

WalkTotal serves sums, averages and counts with one loop. For each record it increments count and, when there is a field with a non-null value, adds field->AsFloat() to sum. Only after the loop does it look at kind, and for fvtCount it returns count and ignores sum. A count therefore pays for a conversion it never uses, and it inherits every error that conversion can raise. AsFloat on a text that is not a number probably throws a conversion error. That matters because a count is the one total that makes sense under a column of names or codes.

The second fault is in what happens after an error. The jump back to saved is the last statement of the try block, so an exception in the loop skips it. The handler enables the controls, restores the suppressed flag and rethrows, but it never moves the data set. The controls then show whichever record the loop had reached, and an edit the user starts next would go to that record.

Take three records whose field holds "12", "abc" and "7", with the third one current, and assume that "abc" fails to convert. A count today increments to 2 on the second record, throws there and leaves the data set on that record. With the new code the values are not read, so the count is 3 and the data set goes back to the third record. A sum over the same records must still fail at "abc", but the data set now returns to the third record before the error goes on.

For the count, I decide once before the loop whether values are to be added: there must be a field, and kind must not be fvtCount. Returning ds->RecordCount() instead would be shorter, but GetRecordCount belongs to each data set, and I would have to check that every one reports exactly the records a walk visits, for example under a filter. Keeping the walk keeps the number that a working count gives today. Catching conversion errors per value is no better, because a sum would then silently omit records.

For the position, the handler makes the same move as the success path, so I put the bookmark check and the jump into one small helper that both use. The move back can itself throw, for instance when the data source has failed altogether or a scroll event handler raises an error. In the handler I swallow that second exception, because the first one names the real cause. The bare throw after the nested try still rethrows the first exception, since the inner handler has finished by then. If the move back on the success path is what fails, the handler simply tries it once more.

There is a related weakness in how the walk ends. EnableControls notifies the links when its counter returns to zero, and a control may throw on that notice. Today the line that restores the suppressed flag would then be skipped, and the grid would go on ignoring data events. Both exits run the same two calls, so a second helper restores the flag in either case and passes the error on. I considered a guard object with a destructor, but EnableControls can throw, and an exception leaving a destructor ends the program.

The order inside the walk stays as it is: the data set moves back first, then the controls are enabled, then the grid's flag returns to its previous value. The arithmetic after the loop is untouched, so a sum or average that succeeds today gives the same number, and an average still divides by all records.

Tests should pin down a count over a text field that holds a non-numeric value, expecting the number of records and an unchanged current record. A second case should run a sum over a field whose read throws on a middle record, and check that this error arrives, that the current record is the earlier one, that ControlsDisabled() is false and that DataEventsSuppressed() has its former value. A third could let a linked control throw when the controls are enabled, and check only the suppressed flag.

@@ -5,10 +5,30 @@
 #include "grid/DBGridEh.h"
 
 namespace {
-// Reads every record of the data set without the grid following the moves.
+// Goes back to the record a walk started from, when that record is still there.
+void ReturnToRecord(TDataSet* ds, const TBookmarkStr& saved) {
+  if (ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+}
+
+// Ends a walk: the controls are told of changes again, and the grid follows the data events as
+// before the walk, also when a control fails on the notice.
+void EndWalk(TCustomDBGridEh* grid, TDataSet* ds, bool suppressed) {
+  try {
+    ds->EnableControls();
+  } catch (...) {
+    grid->SetDataEventsSuppressed(suppressed);
+    throw;
+  }
+  grid->SetDataEventsSuppressed(suppressed);
+}
+
+// Reads every record of the data set without the grid following the moves. A count leaves the
+// field's values alone, so it works under a column of any type. When reading fails, the data set
+// goes back to its record before the error goes on to the caller.
 double WalkTotal(TCustomDBGridEh* grid, TDataSet* ds, TField* field, TFooterValueType kind) {
   double sum = 0;
   int count = 0;
+  const bool addsValues = field && kind != fvtCount;
   const TBookmarkStr saved = ds->Bookmark();
   const bool suppressed = grid->DataEventsSuppressed();
   grid->SetDataEventsSuppressed(true);
@@ -16,16 +36,19 @@
   try {
     for (ds->First(); !ds->Eof(); ds->Next()) {
       ++count;
-      if (field && !field->IsNull()) sum += field->AsFloat();
+      if (addsValues && !field->IsNull()) sum += field->AsFloat();
     }
-    if (ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+    ReturnToRecord(ds, saved);
   } catch (...) {
-    ds->EnableControls();
-    grid->SetDataEventsSuppressed(suppressed);
+    try {
+      ReturnToRecord(ds, saved);
+    } catch (...) {
+      // The first error names the cause; it is the one the caller gets.
+    }
+    EndWalk(grid, ds, suppressed);
     throw;
   }
-  ds->EnableControls();
-  grid->SetDataEventsSuppressed(suppressed);
+  EndWalk(grid, ds, suppressed);
   if (kind == fvtCount) return count;
   if (kind == fvtAvg) return count > 0 ? sum / count : 0;
   return sum;
